The primitive table test compares vertex and triangle counts, bounds, normals and winding, but nothing in it says that the triangles cover the whole shape. A cube that draws one triangle twice and leaves another out still matches its row, although it has a visible hole. We want the mesh tests to check that solid primitives are closed, that flat ones have the expected border, and that surface area and enclosed volume are right. The same should hold for a copy with edited vertices and for good mesh files that the loader test reads.

Each row of the table in the primitive test holds a type, a name, two counts and the full size of the bounds. The loop then adds `badNormals` and `badWinding`, which are sums over single normals and single triangles. All of these are either totals or local properties. None of them relates one triangle to its neighbours, so none can tell whether the triangles together form the shape named in the row.

A concrete case is a cube whose last triangle is overwritten with the indices of its first. It still has 24 vertices and 12 triangles, and its bounds are still (1, 1, 1), because the vertices are untouched. The repeated triangle is wound correctly, so `badWinding` stays 0. The row therefore accepts a cube with half a face missing. An indexing slip in a grid or a cap builder can plausibly produce exactly this kind of mistake.

The property I want is that every triangle side has a partner. In a closed surface with consistent winding, a side that runs from p to q in one triangle runs from q to p in the neighbouring one. I count directed sides in a map and, for each, take how many uses are not matched by the opposite direction. The sum is `borderEdges`, which is 0 for a solid. For the damaged cube it is 6: three sides around the hole have lost their partner, and the three sides of the doubled triangle each have one use too many. This total is the same whether or not the two triangles touch.

Comparing raw vertex indices would not work. The cube has 24 vertices for 8 corners, since each face needs its own normals, and the sphere has 25 columns for 24 segments because of its seam. By index alone, a perfect cube would look like six separate squares. `MeasureSurface` therefore first maps each vertex to the first one at the same position and counts the sides between those.

Positions at a seam may differ by rounding, because the sine of a full turn is not exactly 0 in floats. The match consequently uses a squared distance of 1e-8, which is a distance of 1e-4. The closest distinct vertices should be those on the ring next to a sphere pole, probably about 0.025 apart, so there is ample room. The search is quadratic, but the largest vertex count in the table is 450, for the capsule, so that cost does not matter here.

Closedness alone would still accept a closed surface of the wrong shape, so I add area and volume. Area is half the length of the cross product, summed over the triangles. Volume is the sum of the signed tetrahedra between each triangle and the origin. With the winding these tests expect, where the face's cross product agrees with the normals, that sum is positive for a solid whose faces look outwards. I sum both in double, so adding several hundred small floats does not build up an error.

The reverse also holds: area and volume cannot replace the border count. In the damaged cube, the repeated triangle adds an area of 0.5 and a volume of 1/12, exactly what the missing one would have added. Area therefore stays 6 and volume stays 1, and only `borderEdges` reveals the damage. If the triangle is simply dropped, all three change, to 3 border edges, an area of 5.5 and a volume of 11/12. I want both cases in a test, because they show that the measurement itself can fail, which a table of sound primitives never demonstrates.

The flat primitives need no special path. The plane is a grid of 10 by 10 cells, so it has 40 border edges and an area of 100. The quad has 4 border edges and an area of 1. Both lie in a plane through the origin, so every tetrahedron is flat and the volume is 0. I can put these numbers in the rows and run the same checks on all six shapes.

Round shapes are the one place where an exact expectation would be awkward. The row should state the ideal value, such as pi for the area of a sphere of radius 0.5 and pi / 6 for its volume, but a mesh with its vertices on that sphere always has a little less. A polygon with 24 corners covers about 1.1 percent less than its circle, and the 16 rings probably cost the volume about one more percent. I give each row a `faceting` share, 0.05 for the round shapes and 0 for the cube, plane and quad. The measured value must not exceed the ideal, nor fall below it by more than that share.

The alternative is to write the exact polyhedral sums for sphere, capsule and cylinder into the table. That would tie the test to ring placement, and the numbers would be hard to verify by reading. Exactness is not needed, since the border count catches a missing triangle and the range only has to catch a wrong shape. A tolerance of 1e-3 on top absorbs float rounding, and for the cube, plane and quad it is the only slack.

The test for copies already doubles every vertex and checks the bounds. Bounds follow from extreme positions only, so this is a good place to pin scaling as well: area grows by 4 to 24, volume by 8 to 8, and the cube stays closed. It also shows that the measurement reads the edited vertices and not something stored before the edit.

Mesh files deserve the same treatment, because a loader that drops or reorders indices would damage the surface. The ramp consists of two triangles that share a diagonal. Each has a cross product of (0, 1, -1), so the total area is the square root of 2, and 4 border edges remain. The ramp is an open sheet, so its volume is not meaningful and I leave that unchecked.

Since the ramp cannot show closedness, I also load a small solid, a tetrahedron with corners at the origin and at 1 on each axis. Its three right-angled faces have an area of 0.5 each and the slanted one half the square root of 3. It encloses 1/6. I wind its faces outwards by the same rule as the primitives, so a positive volume also confirms that the index order survives loading. `Validate` is documented to compare array sizes and index ranges, so I expect it to accept the damaged cubes, and the new test says so explicitly.

All of this belongs in the test and needs nothing new from `Mesh`, because `vertices` and `triangles` are public. The helper can live in the anonymous namespace beside `PrimitiveCase`. The existing expectations on counts, normals and winding stay useful, because they point to a cause more directly than a wrong volume does. The comment on the fixture should mention the new measurement, so that a reader knows where the area and volume figures come from.

@@ -1,5 +1,8 @@
-// The built-in primitives (sizes, counts, normals, winding) and mesh files.
+// The built-in primitives (sizes, counts, normals, winding, closed surfaces) and mesh files.
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -14,11 +17,51 @@
 namespace {
 
 // Checks mesh geometry by recomputing it: each primitive is measured against a table, and its
-// normals and winding are tested triangle by triangle. Further tests separate the shared
-// primitives from editable copies and follow a renderer's bounds through its transform. The last
-// ones load mesh files, directly and through a scene, and expect bad files to yield null and a
-// reason.
+// normals and winding are tested triangle by triangle. Area, volume and border edges are summed up
+// from the triangles, so that a hole or a doubled triangle shows. Further tests separate the
+// shared primitives from editable copies and follow a renderer's bounds through its transform. The
+// last ones load mesh files, directly and through a scene, and expect bad files to yield null and
+// a reason.
 class MeshTest : public corner::test::RenderFixture {};
+
+// What the triangles of a mesh add up to, taken from its vertices and indices alone.
+struct SurfaceMeasure {
+    double area = 0;
+    // Positive when the faces look outwards. It means something for a closed mesh, and it is 0 for
+    // a flat one that lies in a plane through the origin.
+    double volume = 0;
+    // Triangle sides that no neighbour runs along in the opposite direction; 0 for a closed mesh.
+    int borderEdges = 0;
+};
+
+SurfaceMeasure MeasureSurface(const Mesh& m) {
+    // Seams and hard edges repeat a position with another normal or texture coordinate, so each
+    // vertex is replaced by the first one at the same place. The search ends at i at the latest.
+    std::vector<std::uint32_t> welded(m.vertices.size());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        size_t first = 0;
+        while ((m.vertices[first] - m.vertices[i]).sqrMagnitude() > 1e-8f)
+            ++first;
+        welded[i] = static_cast<std::uint32_t>(first);
+    }
+    SurfaceMeasure s;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        const std::uint32_t* tri = &m.triangles[t];
+        Vector3 a = m.vertices[tri[0]], b = m.vertices[tri[1]], c = m.vertices[tri[2]];
+        s.area += Vector3::Cross(b - a, c - a).magnitude() / 2;
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        s.volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
+        for (int k = 0; k < 3; ++k)
+            ++sides[{welded[tri[k]], welded[tri[(k + 1) % 3]]}];
+    }
+    for (const auto& [side, uses] : sides) {
+        auto partner = sides.find({side.second, side.first});
+        int returns = partner == sides.end() ? 0 : partner->second;
+        s.borderEdges += Mathf::Max(uses - returns, 0);
+    }
+    return s;
+}
 
 // One row of expectations for a primitive; size is the full extent of its bounds, not half of it.
 struct PrimitiveCase {
@@ -26,6 +69,9 @@
     const char* name;
     int vertices, triangles;
     Vector3 size;
+    // Of the ideal shape. Flat faces cut off a part of a round one, at most the share `faceting`.
+    double area, volume, faceting;
+    int borderEdges;
 };
 
 TEST_F(MeshTest, PrimitivesHaveTheMainstreamSizesAndSoundGeometry) {
@@ -33,13 +79,17 @@
     // triangles. The sphere has 25 x 17 = 425 vertices, one column and one row more than its
     // segments and rings, and 768 - 48 = 720 triangles.
     const std::vector<PrimitiveCase> cases = {
-        {PrimitiveType::Cube, "Cube", 24, 12, {1, 1, 1}},
-        {PrimitiveType::Plane, "Plane", 121, 200, {10, 0, 10}},
-        {PrimitiveType::Quad, "Quad", 4, 2, {1, 1, 0}},
+        {PrimitiveType::Cube, "Cube", 24, 12, {1, 1, 1}, 6, 1, 0, 0},
+        {PrimitiveType::Plane, "Plane", 121, 200, {10, 0, 10}, 100, 0, 0, 40},
+        {PrimitiveType::Quad, "Quad", 4, 2, {1, 1, 0}, 1, 0, 0, 4},
         // 24 segments around, 16 rings; the pole cells are single triangles.
-        {PrimitiveType::Sphere, "Sphere", 25 * 17, 24 * 16 * 2 - 2 * 24, {1, 1, 1}},
-        {PrimitiveType::Capsule, "Capsule", 25 * 18, 24 * 17 * 2 - 2 * 24, {1, 2, 1}},
-        {PrimitiveType::Cylinder, "Cylinder", 2 * 25 + 2 * 26, 48 + 2 * 24, {1, 2, 1}},
+        {PrimitiveType::Sphere, "Sphere", 25 * 17, 24 * 16 * 2 - 2 * 24, {1, 1, 1},
+         Mathf::PI, Mathf::PI / 6, 0.05, 0},
+        // A sphere with a cylinder of height 1 between its halves.
+        {PrimitiveType::Capsule, "Capsule", 25 * 18, 24 * 17 * 2 - 2 * 24, {1, 2, 1},
+         2 * Mathf::PI, Mathf::PI / 6 + Mathf::PI / 4, 0.05, 0},
+        {PrimitiveType::Cylinder, "Cylinder", 2 * 25 + 2 * 26, 48 + 2 * 24, {1, 2, 1},
+         2.5 * Mathf::PI, Mathf::PI / 2, 0.05, 0},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +124,14 @@
         }
         EXPECT_EQ(badNormals, 0);
         EXPECT_EQ(badWinding, 0);
+        SurfaceMeasure s = MeasureSurface(*m);
+        EXPECT_EQ(s.borderEdges, c.borderEdges);
+        // The corners lie on the ideal shape, so the mesh can only be smaller than it; 1e-3 is for
+        // rounding.
+        EXPECT_LE(s.area, c.area + 1e-3);
+        EXPECT_GE(s.area, c.area * (1 - c.faceting) - 1e-3);
+        EXPECT_LE(s.volume, c.volume + 1e-3);
+        EXPECT_GE(s.volume, c.volume * (1 - c.faceting) - 1e-3);
     }
 }
 
@@ -98,6 +156,30 @@
     }
 }
 
+TEST_F(MeshTest, AHoleShowsInTheSurfaceEvenWhenTheCountsAreRight) {
+    // Validate() compares the arrays with each other, so it accepts both damaged cubes.
+    std::string error;
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    cube->triangles.resize(cube->triangles.size() - 3);
+    EXPECT_TRUE(cube->Validate(error)) << error;
+    SurfaceMeasure holed = MeasureSurface(*cube);
+    EXPECT_EQ(holed.borderEdges, 3);
+    // Each of the 12 triangles is half a face and closes off a twelfth of the volume.
+    EXPECT_NEAR(holed.area, 5.5, 1e-3);
+    EXPECT_NEAR(holed.volume, 11.0 / 12, 1e-3);
+
+    // Drawing the first triangle twice makes up for the count, the area and the volume, but not
+    // for the hole: its three sides and the three of the doubled triangle have no partner.
+    for (int k = 0; k < 3; ++k)
+        cube->triangles.push_back(cube->triangles[k]);
+    EXPECT_TRUE(cube->Validate(error)) << error;
+    EXPECT_EQ(cube->triangleCount(), 12);
+    SurfaceMeasure doubled = MeasureSurface(*cube);
+    EXPECT_NEAR(doubled.area, 6, 1e-3);
+    EXPECT_NEAR(doubled.volume, 1, 1e-3);
+    EXPECT_EQ(doubled.borderEdges, 6);
+}
+
 TEST_F(MeshTest, SharedPrimitivesAndCopiesOfOnesOwn) {
     // Primitive() hands out one shared mesh per type, so editing it would change every object
     // drawing it. CreatePrimitive() gives a separate mesh for that purpose.
@@ -111,6 +193,11 @@
     // are edited.
     own->RecalculateBounds();
     EXPECT_TRUE(Near(own->bounds.size(), {2, 2, 2}));
+    // Twice the edge length gives 4 times the area and 8 times the volume, still without a gap.
+    SurfaceMeasure s = MeasureSurface(*own);
+    EXPECT_NEAR(s.area, 24, 1e-3);
+    EXPECT_NEAR(s.volume, 8, 1e-3);
+    EXPECT_EQ(s.borderEdges, 0);
     EXPECT_GT(own->version(), before) << "the backend must upload the edited mesh again";
     // The shared cube keeps its unit size, which shows that the copy has its own vertices.
     EXPECT_TRUE(Near(Mesh::Primitive(PrimitiveType::Cube)->bounds.size(), {1, 1, 1}));
@@ -147,6 +234,21 @@
     EXPECT_TRUE(Near(ramp->bounds.size(), {1, 1, 1}));
     // Normals were made from the faces: the ramp faces up and towards -Z.
     EXPECT_TRUE(Near(ramp->normals[0], Vector3(0, 1, -1).normalized()));
+    // Two triangles joined along the diagonal: a 1 x sqrt(2) sheet with four open sides.
+    SurfaceMeasure sheet = MeasureSurface(*ramp);
+    EXPECT_NEAR(sheet.area, std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(sheet.borderEdges, 4);
+
+    // A solid file stays closed and keeps its winding: the corner cut off a unit cube, with three
+    // right-angled faces of area 0.5 and a slanted one of sqrt(3) / 2.
+    WriteAsset("meshes/Wedge.mesh.json", R"({"vertices":[[0,0,0],[1,0,0],[0,1,0],[0,0,1]],
+        "triangles":[0,2,1, 0,1,3, 0,3,2, 1,2,3]})");
+    Mesh* wedge = Assets::Load<Mesh>("meshes/Wedge.mesh.json", error);
+    ASSERT_NE(wedge, nullptr) << error;
+    SurfaceMeasure solid = MeasureSurface(*wedge);
+    EXPECT_EQ(solid.borderEdges, 0);
+    EXPECT_NEAR(solid.area, 1.5 + std::sqrt(3.0) / 2, 1e-3);
+    EXPECT_NEAR(solid.volume, 1.0 / 6, 1e-3);
 
     const std::vector<std::pair<std::string, std::string>> bad = {
         {R"({"vertices":[[0,0,0],[1,0,0],[0,1,0]],"triangles":[0,1,5]})", "past the last vertex"},
